socialGroupes applies the network filter in one pass and then sorts the remaining entries into per-network sections with its own loops, although the file already has a shared way to group entries by key with an optional filter. Let the social part rely on that same grouping, so the rule lives in one place. Sections, titles, their order and the empty-state message must stay as they are.

After the brand filter, socialGroupes holds its entries in marque. It copies those that match page.reseauFiltre into restantes, then walks socialNetwork::allCases, scans restantes once per network, and appends a section only when it has entries. That is a general "group by key, in a fixed order, with an optional filter" routine written out by hand. The file already has vaultSectionsGrouped for this purpose, so the rules about order and empty groups exist twice and could drift apart.

I can pass marque straight to vaultSectionsGrouped, with socialNetwork::allCases as the order, page.reseauFiltre as the filter, entry.social() as the key and socialNetwork::nom as the title. This relies on the helper skipping the keys that the filter excludes and dropping empty groups, which is probably what the other kinds already need from it, and is worth checking when I make the call. I could keep restantes and pass it without a filter, but that would preserve a pass the helper makes redundant. Folding the filter into the existing loop would be shorter too, yet it would still leave a private copy of the grouping.

The delicate point is messageVide. Its condition reads restantes.isEmpty(), and without restantes I have to ask content.sections.isEmpty() instead. The two are equivalent only if every entry lands in some section. Credential::social() falls back to autre for a raw value outside the table, and socialNetwork::allCases contains all eleven networks including autre, so no entry can be lost. I want the comment above the function to state this, because a network missing from allCases would otherwise make the message appear wrongly. marque itself must stay, since !marque.isEmpty() distinguishes a brand without entries from entries hidden by the network filter.

Take marque as a on x, b on facebook and c on x, with reseauFiltre set to x. Today restantes is a and c, and the result is one section titled for x that holds a and c in that order. With the helper, facebook is skipped, x collects a and c, and the result is the same. Now take marque as b alone, with the same filter and page.filtre equal to CredentialKind::social. Today restantes is empty, no section is made, and messageVide is set. With the helper, sections is empty, marque is not, and messageVide is set again.

The signature and the GroupesSociaux result do not change, so ListeCoffreContent.cpp, which calls socialGroupes, needs no adjustment. A test should pin down three things: the section order without a network filter, the single section with one, and the message when the filter matches nothing in a non-empty marque. An entry whose socialRaw is outside the table is also worth a case, filtered on autre: it should appear in a section, and the message should stay unset.

@@ -207,11 +207,11 @@
         [&](DBEntryType type) { return dbEntryType::label(type).in(language); });
 }
 
-// Filters in two passes. marque keeps the social entries that match the page's brand filter, or
-// all of them when no brand is set. restantes then keeps those that match the network filter.
-// Sections follow socialNetwork::allCases, and networks with no remaining entry are dropped.
-// marque is kept separate so the message below can tell a brand with no entries from one whose
-// entries the network filter hides.
+// marque keeps the social entries that match the page's brand filter, or all of them when no brand
+// is set. They are then grouped by social() in socialNetwork::allCases order, under the page's
+// network filter. social() always gives one of allCases, so having no section means that no entry
+// of marque passed that filter. The message below needs both: it tells a brand with no entries
+// from one whose entries the network filter hides.
 GroupesSociaux socialGroupes(const VaultListeSource& source)
 {
     const VaultFiltres& page = source.page;
@@ -226,28 +226,17 @@
         }
         marque.append(entry);
     }
-    QList<Credential*> restantes;
-    for (Credential* entry : marque) {
-        if (!page.reseauFiltre || entry->social() == *page.reseauFiltre) {
-            restantes.append(entry);
-        }
-    }
 
     GroupesSociaux content;
-    for (const SocialNetwork network : socialNetwork::allCases) {
-        GroupeCoffre section{socialNetwork::nom(network, source.language), {}};
-        for (Credential* entry : restantes) {
-            if (entry->social() == network) {
-                section.entries.append(entry);
-            }
-        }
-        if (!section.entries.isEmpty()) {
-            content.sections.append(std::move(section));
-        }
-    }
+    content.sections = vaultSectionsGrouped<SocialNetwork>(
+        marque,
+        socialNetwork::allCases,
+        page.reseauFiltre,
+        [](const Credential& entry) { return entry.social(); },
+        [&](SocialNetwork network) { return socialNetwork::nom(network, source.language); });
     // On the social page the entries of the brand are what the page shows: with none, the page's own
     // empty row is already there; with some that the network filter hides, this row says so, once.
-    if (page.filtre == CredentialKind::social && restantes.isEmpty() && !marque.isEmpty()) {
+    if (page.filtre == CredentialKind::social && content.sections.isEmpty() && !marque.isEmpty()) {
         content.messageVide = siteAccess::vide(source.language);
     }
     return content;
